Two tests of failing saves miss damage to the player's links. When a save does not fit, the hard-linked second name is not looked at, and in a loop of links only the file's own link is. Both should be verified, since a failed save must leave them as they were.

After a save that runs out of room, the test reads the file back under writer->file, compares it with oldBytes and then compares the listing. One of its cases, marked by c.secondName, gives the file a hard link, and nothing after the failure looks at that other name. The loop test has a similar gap: it asks whether writer->file is still a symbolic link and compares the listing, but it neither looks at the other link nor reads where either one points. The listing cannot make up for this, because it compares names, and a name says nothing about what kind of file stands behind it.

The hard link matters because ReplaceFileBytes promises to write a file with more than one name in place, so that every name sees the same bytes. Suppose a failing save overwrites part of the shared file and then restores the old bytes by putting a fresh file at writer->file. The present read gives oldBytes and the listing is equal, so the test passes although "second" holds damaged bytes. With the new checks, reading "second" gives something other than oldBytes, fs::equivalent is false and the link count is no longer 2. I want the identity checks as well as the content check, because two separate files with equal bytes would satisfy a content check alone.

For the loop, take record.dat and a link called other that point at each other. If a save turned other into an ordinary file, is_symlink on record.dat would still be true and the names would be the same, so the present checks pass. The new loop reports that other is no longer a link. If a link survives but leads elsewhere, the comparison of its text with the expected one fails.

Making the listing itself carry file types and link texts would be another way, but other tests probably insert plain names into it, so direct checks are the smaller step. read_symlink throws on an ordinary file, so is_symlink has to be asked first, and the failure is then recorded instead of ending the test. The hard link checks have to stay under c.secondName, since the other cases have no such file. A save that keeps its promises passes all of this, so the program itself needs no change.

@@ -430,6 +430,13 @@
             EXPECT_FALSE(outcome.done);
             EXPECT_NE(outcome.error.find("\"" + path + "\""), std::string::npos) << outcome.error;
             EXPECT_EQ(game.dir.read(writer->file), oldBytes);
+            if (c.secondName) {
+                // Putting the old bytes back in a fresh file would leave the damaged one under the
+                // second name, so both names must still be one file.
+                EXPECT_EQ(game.dir.read("second"), oldBytes);
+                EXPECT_TRUE(fs::equivalent(path, game.dir.file("second")));
+                EXPECT_EQ(fs::hard_link_count(path), 2u);
+            }
             // An equal listing shows that the half-written temporary file was removed after the
             // failure.
             EXPECT_EQ(game.Listing(), before);
@@ -532,7 +539,16 @@
             EXPECT_NE(std::string(error.what()).find("\"" + game.dir.file(writer->file) + "\""), std::string::npos)
                 << error.what();
         }
-        EXPECT_TRUE(fs::is_symlink(game.dir.file(writer->file)));
+        // The listing compares names alone, so it would not show a link that became a file or now
+        // leads elsewhere.
+        const std::pair<std::string, std::string> links[] = {
+            {writer->file, "other"}, {base + "other", fs::path(writer->file).filename().string()}};
+        for (const auto& [from, to] : links) {
+            if (fs::is_symlink(game.dir.file(from)))
+                EXPECT_EQ(fs::read_symlink(game.dir.file(from)).string(), to);
+            else
+                ADD_FAILURE() << from << " is no longer a link";
+        }
         EXPECT_EQ(game.Listing(), before);
     }
 }
